The result of `divuv_series` says how many accounts are not sorted into a kind yet, through `unmapped_accounts`, but not which ones they are. The owner sees an unsorted amount and has to search the books for its source. Please add a key `unmapped_breakdown`: a list with one object per unsorted account, holding `account`, `amounts` (one figure per month of the series), `total` and `last_month` (the newest month it has a row in). The largest total comes first, regardless of sign, and equal totals go by name. Without data the list is empty. Existing keys stay as they are.

The last thing `divuv_series` puts into its answer is `unmapped_accounts`, a plain count that comes from a `COUNT(DISTINCT account)` over the rows whose `bumon` is 'unmapped'. A number like 2 tells the owner that work is waiting, but gives no way to start on it. The table already holds the account names, because that query counts them, so the gap lies only in what is read and handed on.

I want the answer to name those accounts and to show enough about each one to decide which to sort first. That means the name, the amount in each month of the series, the sum over the months, and the newest month in which the account has a row. The last field separates an account that is still in use from one that was booked long ago. A page could nearly derive it from the amounts, but a row whose amount is 0 looks the same there as no row.

The obvious shortcut is a grouped query with `SUM(amount)` per account over all months. I decide against it because SQLite's `SUM` raises an error when an integer sum leaves the signed 64-bit range. In `read_divuv` a failing read becomes the error of the whole reading, so one absurd account could take the series down with it. I therefore select the bare rows ordered by account and month, and add them up with `add_saturating`, which stops at the ends of the range.

The way each amount is read matters too. With `read_integer`, a row holding 100.5 fails its read, and `query_readable` leaves out rows that the reader cannot read. The account would then still be counted but missing from the list, which defeats the purpose of the list. `read_yen` from the store's row readers exists for this situation: it rounds half away from zero, so 100.5 reads as 101 and the account keeps its entry. A row whose name or month cannot be read as text is still left out, in the same way as any other unreadable row.

The new read belongs in `read_divuv`, next to the count, so that the months, the count and the rows come from one connection. `DivuvSums` gets one more member for the rows, placed last so that the aggregate initialisation only grows at its end. The comment above the struct lists what is read, so it has to mention the rows as well. If the prepare or a step fails, the error is returned exactly as it is for the unmapped count just above.

The cost is one more query for whoever calls `read_divuv`, and the command is probably not its only caller. The count is already read for every caller in the same manner, and the new query returns only the unsorted rows, which should be few once a classification is in place. A flag to skip it would complicate the function for little gain.

The separate queries do not run in one transaction, so a rebuild on another connection could commit between the month list and the rows. A row may then carry a month that the series does not have. `totals_from` already handles this situation by looking up each month's position and ignoring unknown months, and the breakdown should follow the same rule. An account gets its entry only when a row with a known month turns up, so an account that exists only outside the list does not appear with nothing but zeros.

Both functions need the same map from a month to its index, so I move its construction out of `totals_from` into a small helper. The map's keys are `string_view`s into the month strings. This is safe because the caller's vector outlives the map in both functions. `totals_from` builds the same map as before and its loop is untouched, so its results do not change.

Grouping needs no second map. The rows arrive ordered by account, so a new entry starts whenever the name differs from that of the last entry. Because the months ascend within an account, assigning `last_month` on each row leaves the newest one at the end. Several rows for the same account and month are added together, so the code does not depend on there being only one.

For the order I compare totals by size without the sign, since a large negative amount distorts the expense as much as a positive one. Taking the absolute value of the lowest `int64_t` would overflow, so the size is computed in `uint64_t`. A stable sort keeps the name order of the query among equal totals, which makes the output deterministic. An account whose months cancel out has total 0 and goes to the end, but it stays in the list because it still has to be sorted.

Take a series with the months 2025-04 and 2025-05, where unsorted account A has 300 and 500, and unsorted account B has -1200 in 2025-05 only. Today the answer contains `unmapped_accounts` as 2 and no names. Afterwards it still contains 2, and `unmapped_breakdown` starts with B, whose amounts are 0 and -1200 and whose total is -1200. A follows with amounts 300 and 500 and total 800. Both have 2025-05 as `last_month`.

As an extreme case, take an account with 9223372036854775807 in one month and 1 in the next. Its total stays at 9223372036854775807 instead of wrapping, and the two monthly amounts are shown as stored. With a grouped sum in the engine, the same two rows would make the query fail.

The key is always present. When `read_divuv` finds nothing to read, the list is empty, in line with the count, which is 0 in that case. A page can therefore loop over it without checking for its existence first. The entries are generic objects, so their keys come out in byte order: `account`, `amounts`, `last_month`, `total`. The command's description in the header names its extra keys and should get a line about this one as a follow-up.

A test should pin the order with a negative total larger in size than a positive one, and with two equal totals that fall back to the name. It should also check that `amounts` has one entry per month with 0 where the account has no row, that a fractional amount keeps its account listed, and that an empty database gives an empty list. One more check should confirm that `unmapped_accounts` and the per-kind arrays are the same as before.

@@ -1,5 +1,7 @@
 #include "money/divuv_series.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,12 @@
     "AND bumon IN ('human','fixed','future','unmapped') GROUP BY month";
 constexpr std::string_view kUnmappedAccounts =
     "SELECT COUNT(DISTINCT account) FROM divuv WHERE source='moneyforward' AND bumon='unmapped'";
+// The rows behind that count, an account's together and its months
+// ascending. They are added up here and not by the engine, whose SUM fails
+// when it leaves the signed range and would take the whole series with it.
+constexpr std::string_view kUnmappedRows =
+    "SELECT account, month, amount FROM divuv WHERE source='moneyforward' AND bumon='unmapped' "
+    "ORDER BY account, month";
 
 // A stored time as "YYYY-MM-DD HH:MM:SS": "T" read as a blank, the first 19
 // characters kept, so the fetch's RFC 3339 stamp and the database's own
@@ -102,15 +110,41 @@
                                                             std::make_move_iterator(rows->end()));
 }
 
-// The DIVUV months, the month-by-kind sums, the booked officer pay by month
-// and how many accounts are not sorted yet, read on one connection; none
-// when the database cannot be opened, its month list cannot be prepared or
-// there is no month; a failing read of any of them is the error.
+// One DIVUV row of an account not sorted yet.
+struct UnmappedRow {
+    std::string account;
+    std::string month;
+    std::int64_t amount = 0;
+};
+
+// Those rows by account, then month. An amount with a fraction is rounded
+// to whole yen instead of left out: the list names the accounts to sort, so
+// a hand-edited amount must not hide one of them.
+std::expected<std::vector<UnmappedRow>, store::Error> rows_of_unmapped_accounts(const store::Db& db) {
+    auto stmt = store::Stmt::prepare(db, kUnmappedRows);
+    if (!stmt) return std::unexpected(stmt.error());
+    return store::query_readable<UnmappedRow>(*stmt, [](store::Row row) -> store::RowRead<UnmappedRow> {
+        auto account = store::read_text(row, 0);
+        if (!account) return std::unexpected(account.error());
+        auto month = store::read_text(row, 1);
+        if (!month) return std::unexpected(month.error());
+        auto amount = store::read_yen(row, 2);
+        if (!amount) return std::unexpected(amount.error());
+        return UnmappedRow{std::move(*account), std::move(*month), *amount};
+    });
+}
+
+// The DIVUV months, the month-by-kind sums, the booked officer pay by month,
+// how many accounts are not sorted yet and the rows of those accounts, read
+// on one connection; none when the database cannot be opened, its month list
+// cannot be prepared or there is no month; a failing read of any of them is
+// the error.
 struct DivuvSums {
     std::vector<std::string> months;
     MonthBumonAmounts sums;
     std::map<std::string, std::int64_t, std::less<>> officer_pay;
     std::int64_t unmapped_accounts = 0;
+    std::vector<UnmappedRow> unmapped_rows;
 };
 
 std::expected<std::optional<DivuvSums>, store::Error> read_divuv(const std::string& db_path) {
@@ -129,7 +163,10 @@
     if (!officer_pay) return std::unexpected(officer_pay.error());
     auto unmapped = store::query_scalar(*db, kUnmappedAccounts, {}, store::read_integer);
     if (!unmapped) return std::unexpected(unmapped.error());
-    return DivuvSums{std::move(*months), std::move(*sums), std::move(*officer_pay), *unmapped};
+    auto unmapped_rows = rows_of_unmapped_accounts(*db);
+    if (!unmapped_rows) return std::unexpected(unmapped_rows.error());
+    return DivuvSums{std::move(*months), std::move(*sums), std::move(*officer_pay), *unmapped,
+                     std::move(*unmapped_rows)};
 }
 
 MonthlySeries series_from(const DivuvSums& divuv) {
@@ -160,16 +197,78 @@
     return totals;
 }
 
+// Month → its place in the list; the keys view the list's own texts.
+std::map<std::string_view, std::size_t> month_positions(const std::vector<std::string>& months) {
+    std::map<std::string_view, std::size_t> position;
+    for (std::size_t i = 0; i < months.size(); ++i) position.emplace(months[i], i);
+    return position;
+}
+
 BumonTotals totals_from(const std::vector<std::string>& months, const MonthBumonAmounts& sums) {
     BumonTotals totals = zero_totals(months.size());
-    std::map<std::string_view, std::size_t> position;
-    for (std::size_t i = 0; i < months.size(); ++i) position.emplace(months[i], i);
+    auto position = month_positions(months);
     for (const auto& [key, sum] : sums) {
         auto at = position.find(key.first);
         auto kind = totals.find(key.second);
         if (at != position.end() && kind != totals.end()) kind->second[at->second] = sum;
     }
     return totals;
+}
+
+// The size of an amount without its sign, unsigned because the lowest
+// signed value has no positive counterpart.
+std::uint64_t magnitude(std::int64_t amount) {
+    auto bits = static_cast<std::uint64_t>(amount);
+    return amount < 0 ? 0 - bits : bits;
+}
+
+// An account not sorted yet: its amount in each month of the series (0 for
+// a month without its rows), their sum and the newest month that has a row.
+struct UnmappedAccount {
+    std::string account;
+    std::vector<std::int64_t> amounts;
+    std::int64_t total = 0;
+    std::string last_month;
+};
+
+// The accounts of the rows, the largest total first whatever its sign, equal
+// ones by name. A row of a month outside the list is left out: a rebuild on
+// another connection can come between the reading of the two.
+std::vector<UnmappedAccount> unmapped_breakdown(const std::vector<std::string>& months,
+                                                const std::vector<UnmappedRow>& rows) {
+    std::vector<UnmappedAccount> accounts;
+    auto position = month_positions(months);
+    for (const auto& row : rows) {
+        auto at = position.find(row.month);
+        if (at == position.end()) continue;
+        if (accounts.empty() || accounts.back().account != row.account)
+            accounts.push_back({row.account, std::vector<std::int64_t>(months.size(), 0), 0, {}});
+        auto& account = accounts.back();
+        auto& amount = account.amounts[at->second];
+        amount = add_saturating(amount, row.amount);
+        account.last_month = row.month;
+    }
+    for (auto& account : accounts)
+        for (auto amount : account.amounts) account.total = add_saturating(account.total, amount);
+    // The rows come by name, and a stable sort keeps that among equals.
+    std::ranges::stable_sort(accounts, std::ranges::greater{},
+                             [](const UnmappedAccount& account) { return magnitude(account.total); });
+    return accounts;
+}
+
+// The list for the page, one object for each account.
+base::Json breakdown_json(const std::vector<UnmappedAccount>& accounts) {
+    base::JsonArray out;
+    out.reserve(accounts.size());
+    for (const auto& account : accounts) {
+        base::JsonObject entry;
+        entry["account"] = account.account;
+        entry["amounts"] = base::to_json(account.amounts);
+        entry["last_month"] = account.last_month;
+        entry["total"] = account.total;
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 }  // namespace
@@ -200,6 +299,10 @@
     base::Json out = to_json(series);
     for (auto bumon : {"human", "fixed", "future", "variable", "unmapped"}) out.as_object()[bumon] = base::to_json(totals[bumon]);
     out.as_object()["unmapped_accounts"] = *divuv ? (*divuv)->unmapped_accounts : std::int64_t{0};
+    // Which accounts those are, so that the owner sees what to sort first.
+    auto unmapped = *divuv ? unmapped_breakdown(series.months, (*divuv)->unmapped_rows)
+                           : std::vector<UnmappedAccount>{};
+    out.as_object()["unmapped_breakdown"] = breakdown_json(unmapped);
     return out;
 }
 
